In play's World events pane, a refused action or a broken plugin looks just like a selection move. When there are more event lines than rows, the oldest lines are dropped without a word, so a failure can scroll away unnoticed. Please make failures (actions the host refused, and a plugin that crashed or hung) stand out in the pane, including on a terminal without colour. When events have scrolled out, the pane's title should say how many, and how many of them were failures. Other events should look as they do now, and the newest lines should stay visible.

The pane in `ComposeScreen` is a list of plain strings. Each `WorldEvent` becomes `Seconds(event.time)`, two spaces and its printable text, wrapped to `screen.columns - 1`, and the resulting lines go into `pane`. `event.kind` is not read there, so an `ActionFailed` or `Broke` event has exactly the look of a `SelectionMoved` one, although the kind already tells them apart.

The second half of the problem is the trimming. When `pane` has more lines than `room`, the oldest lines are erased and nothing records that it happened. The title is always the bold "World events". Someone who presses a few menu keys after a refused action can push that action's line out, and the screen then looks the same as one on which nothing went wrong.

I count two kinds as failures: `ActionFailed`, where the host refused the operations, and `Broke`, where the plugin crashed or hung. `NoMarker`, `Held` and `Stopped` describe ordinary situations or something the user asked for. Marking those too would weaken the signal, so they keep their present look.

For the look I use bold red, `\x1b[1;31m`. Red alone would say nothing on a terminal without colour, while bold still shows there. A textual mark such as an exclamation mark would also work, but it would change the words of the line and take columns from the wrapping. The bold red sequence leaves the event's own text untouched.

The colour has to go on after wrapping. `Wrap` measures with display columns, and the bytes of an escape sequence would count towards the width, so colouring the text first would break failure lines too early. A continuation line would also lose the colour if the reset came at the end of an earlier line. I therefore colour each wrapped line separately and end each with `\x1b[0m`. I also put this in the comment on `Wrap`, because it is an easy mistake to make later.

The count should be of events, not of lines, since a long event takes several lines. Each pane line therefore remembers whether it starts its event and whether that event is a failure, and the count goes over the hidden lines that start one. If the cut falls inside an event, its first line with the time is gone while its tail is still visible. I count that event as earlier, because its beginning can no longer be read. Starting the pane only at whole events would avoid the split, but it would waste rows and could hide the newest event completely when that event is longer than `room`. The choice of visible lines therefore stays as it is.

The title is pushed before `room` is computed, and `room` depends on the title being in `lines`. I leave that order alone and append the remark to `lines.back()` before any pane line is inserted, while the title is still the last element. The title takes no extra row that way, so `room` is unaffected. The remark is short enough for the minimum width of 80 columns that play asks for.

Take `room` equal to 15 and twenty one-line events, of which the third is an `ActionFailed`. At present the first five lines are erased, the title reads "World events", and the failure leaves no trace. With the change the same fifteen lines are shown, and the title reads "World events (5 earlier) 1 failure among them", the last part in bold red. If the failure is the eighteenth event instead, its line is visible in bold red and the title reads "World events (5 earlier)".

The edge cases follow from one calculation. The number of lines shown is the smaller of `pane.size()` and `room`, with a negative `room` taken as 0, and the rest is hidden. With a null `screen.events` or an empty list, nothing is hidden and the title stays bare. With `room` at exactly 0, no event line fits, which is also so today, but the title now counts all the events. When `room` is negative, the later `lines.resize` cuts `lines` back to the rows above the help, as it does now, and the title goes with the cut. The count covers the events that `ComposeScreen` is given. If play keeps only a limited history, older events are not in the number, and that still has to be checked in the caller.

A test should pin down the twenty-event case in both variants, including the exact title. It should also check that a failure wrapped over several lines has bold red on each of them and breaks at the same places as an ordinary event with the same text. A third case should let the cut fall inside a failure and expect it to be counted once. Finally, a list that fits should give the bare title, and an ordinary event's line should contain no escape sequence before its closing `\x1b[K`.

@@ -151,6 +151,14 @@
 
 // More than a screen's width: texts are cut to the terminal after they are made printable.
 constexpr size_t MaxShownCharacters = 1000;
+
+// Bold as well as red, for terminals without colour.
+constexpr const char* FailureLook = "\x1b[1;31m";
+
+static bool IsFailure(const WorldEvent& event)
+{
+    return event.kind == EventKind::ActionFailed || event.kind == EventKind::Broke;
+}
 
 // A pixel column of the game's screen is this many terminal columns' worth: a 250-pixel menu
 // line becomes 31 columns, wide enough for the longest label.
@@ -205,7 +213,8 @@
     return rows;
 }
 
-// Breaks text into lines of at most width columns, at spaces where it can.
+// Breaks text into lines of at most width columns, at spaces where it can. Colour goes on the
+// lines afterwards: the bytes of an escape sequence would count as columns.
 static std::vector<std::string> Wrap(const std::string& text, int width, const std::string& indent)
 {
     std::vector<std::string> lines;
@@ -227,6 +236,44 @@
     return lines;
 }
 
+struct PaneLine { // one line of the event pane
+    std::string text;
+    bool        starts;  // the first of its event's lines, the one with the time
+    bool        failure; // its event is one
+};
+
+static std::vector<PaneLine> EventLines(const std::vector<WorldEvent>& events, int width)
+{
+    std::vector<PaneLine> pane;
+    for (const WorldEvent& event : events) {
+        const bool failure = IsFailure(event);
+        bool       starts = true;
+        for (const std::string& line :
+             Wrap(Seconds(event.time) + "  " + Printable(event.text, MaxShownCharacters), width, "          ")) {
+            pane.push_back({failure ? FailureLook + line + "\x1b[0m" : line, starts, failure});
+            starts = false;
+        }
+    }
+    return pane;
+}
+
+// For the pane's title: the events that start in its first hidden lines, which are not shown.
+static std::string EarlierEvents(const std::vector<PaneLine>& pane, size_t hidden)
+{
+    size_t events = 0, failures = 0;
+    for (size_t i = 0; i < hidden; ++i)
+        if (pane[i].starts) {
+            ++events;
+            failures += pane[i].failure ? 1 : 0;
+        }
+    if (events == 0)
+        return "";
+    std::string words = " \x1b[2m(" + std::to_string(events) + " earlier)\x1b[0m";
+    if (failures > 0)
+        words += std::string(" ") + FailureLook + Counted(failures, "failure", "failures") + " among them\x1b[0m";
+    return words;
+}
+
 // The width of the too-small terminal's message: short lines, as one reads them.
 constexpr int TooSmallColumns = 70;
 
@@ -264,18 +311,16 @@
     lines.push_back("");
     lines.push_back("\x1b[1mWorld events\x1b[0m");
 
-    const int                helpLines = static_cast<int>(std::size(PlayHelp));
-    const int                room = screen.rows - static_cast<int>(lines.size()) - helpLines;
-    std::vector<std::string> pane;
+    const int             helpLines = static_cast<int>(std::size(PlayHelp));
+    const int             room = screen.rows - static_cast<int>(lines.size()) - helpLines;
+    std::vector<PaneLine> pane;
     if (screen.events)
-        for (const WorldEvent& event : *screen.events)
-            for (const std::string& line : Wrap(Seconds(event.time) + "  " + Printable(event.text, MaxShownCharacters),
-                                                screen.columns - 1, "          "))
-                pane.push_back(line);
-    if (room > 0 && static_cast<int>(pane.size()) > room)
-        pane.erase(pane.begin(), pane.end() - room);
-    if (room > 0)
-        lines.insert(lines.end(), pane.begin(), pane.end());
+        pane = EventLines(*screen.events, screen.columns - 1);
+    const size_t shown = std::min(pane.size(), static_cast<size_t>(std::max(room, 0)));
+    const size_t hidden = pane.size() - shown;
+    lines.back() += EarlierEvents(pane, hidden); // the title is still the last line
+    for (size_t i = hidden; i < pane.size(); ++i)
+        lines.push_back(pane[i].text);
     lines.resize(static_cast<size_t>(screen.rows - helpLines));
     for (const char* help : PlayHelp)
         lines.push_back(std::string("\x1b[7m") + help + "\x1b[0m");
